When a check in the process start tests fails, the output rarely says why. A failed start that was expected to succeed shows only a false value, a report that never arrives shows up as an empty string, a program that was not reaped shows only its pid, and an unexpected ending is printed as a raw wait status. These failures should state the error code, what the script left behind, the state of the process and how it ended, in readable words. A failed start must also not lead the test to signal its own process group. Every existing check stays.

These tests start real programs on the host, so a failure can come from the mapping of the path, from the start, from the script, from the reaping or from the machine itself. The present checks detect all of that, but their messages say little about which it was. Whoever reads the output of a failed run often has only that output, and a failure that depends on timing may not come back on a second run.

The starts that must succeed are the first gap. ASSERT_TRUE(ShellExecuteExA(&sei)) and its EXPECT_TRUE twin print only that the expression was false, although GetLastError and hInstApp hold the reason at that very moment. If the file could not be found, for example, the error would be 2 and hInstApp would probably be 2 as well, yet neither number appears. The CreateProcessA start in the test with the blank in its path has the same gap.

I therefore want one describer for a failed start, DescribeStart, with a form that takes the file text and a form that takes the SHELLEXECUTEINFOA and appends hInstApp. It has to read GetLastError before anything else, because converting the path could set another error. The path also has to go through AnsiToHostUtf8: the base folder's name is in code page 949, and its raw bytes would be unreadable on a UTF-8 terminal. For Z:\bin\true missing on the host, the message then reads "start of Z:\bin\true gave error 2, hInstApp 2".

The second gap is WaitForReport. When its loop runs out, it returns an empty string, and the caller's comparison then shows the expected report against nothing. Three different situations look the same there: the script never wrote, it wrote its temporary file but stopped before the rename, or the final file exists without its last line. Each of them points to a different cause.

Just before the empty return, I add a nonfatal failure that describes both the report and the same path with .tmp appended. DescribeFile gives either the system's reason for not finding the file or the number of bytes and the text. If only the temporary file is there, the description of the report ends in "No such file or directory" and that of the temporary file shows what the script had written so far. ADD_FAILURE suits this helper because it does not return from the function, whereas a fatal assertion cannot be used in a function that returns a string. The empty string is still returned, so the caller's comparison fails as it does today.

The third gap concerns the reaping. EXPECT_TRUE(WaitGone(pid)) << pid prints a number that means nothing once the run is over. What matters is whether the process is a zombie, which points at the reaping, or still running, which points at the program or a slow machine. It also matters who its parent is, because only this process can reap its own children.

All of that stands in /proc/<pid>/stat, so DescribeProcess reads its line and gives the name, the state and the parent next to this process's own pid. The name is in parentheses and may itself contain blanks or a closing parenthesis, so I split after the last closing parenthesis instead of counting blanks from the start. The entry can vanish between the failed check and the message. In that case the text says there is no process entry, which is useful too, because it shows that the reaping was merely late.

The fourth gap is the wait status. The two checks on how a program ended stream status as a plain integer. An exit with code 7 is 1792 in that form, and a death by SIGKILL is 9, so a reader has to know the encoding to tell an exit from a signal. If the shell were ended by signal 15 instead of exiting, today's message would be 15, which is easily misread as an exit code.

DescribeStatus uses the same macros that the checks use, so 1792 becomes "exit status 7" and 15 becomes "ended by signal 15 (Terminated)". The test initialises status to -1, which is neither an exit nor a death by signal. For such a value the text falls back to "wait status -1", so an output that was never filled in can be recognised as such.

The check on the test's own child needs a little more care. ASSERT_EQ(waitpid(own, &status, 0), own) would show -1 against the pid if the reaping had taken the child, but it would not show errno. I keep the result and the errno in locals straight after the call, because building the assertion's failure text could touch errno before a streamed message reads it. The likely reason, "No child processes", then stands in the output, and the comparison itself stays the same.

One problem in the last of these tests goes beyond wording. The start lambda checks the start with a nonfatal EXPECT_TRUE, so after a failure the test goes on with whatever identity it got. For a start without a handle that is probably the empty ProcessIdentity, whose pid is 0. The test then calls kill(killed.pid, SIGKILL), and a pid of 0 addresses the caller's whole process group. The run would be killed in the middle, and the messages about the failed start could go with it.

I add ASSERT_GT on both pids directly after the two starts. That does not loosen anything: a successful start has a positive pid, so a passing run goes through unchanged, and a failed start ends this test with its own message intact. Making the check inside the lambda fatal is not an option, because the lambda returns a ProcessIdentity and a fatal assertion needs a void function.

I considered wrapping the starts and their checks in shared helpers that fail with full text, but the failure would then carry the helper's line instead of the test's. Streaming a description onto the existing assertions keeps the line numbers and leaves each condition as it stands. It also costs nothing on a passing run, since gtest evaluates the streamed operands only when the assertion fails. The one exception is saving errno after waitpid, which is trivial.

No new test is needed for this, because the describers only word failures and the existing cases already pin the behaviour. The only new dependency is <string.h> for strerror and strsignal, which fits beside the other POSIX headers. What I would still check by hand is the wording, by breaking an expected path for a moment and reading the message on a UTF-8 terminal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -43,6 +44,63 @@
     // callers pass 5 and 10.
     timespec ts{0, ms * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// The Describe functions word the messages of failed checks; they decide nothing themselves.
+
+// Why the start of file (a Windows path or a command line) failed.
+std::string DescribeStart(const char* file) {
+    // Read first: converting the path may set another error.
+    const DWORD error = GetLastError();
+    return "start of " + AnsiToHostUtf8(file) + " gave error " + std::to_string(error);
+}
+
+std::string DescribeStart(const SHELLEXECUTEINFOA& sei) {
+    return DescribeStart(sei.lpFile) + ", hInstApp " +
+           std::to_string(reinterpret_cast<std::intptr_t>(sei.hInstApp));
+}
+
+// The size and text of a host file, or why it cannot be looked at.
+std::string DescribeFile(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return path + ": " + strerror(error);
+    }
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string text = ss.str();
+    return path + ": " + std::to_string(text.size()) + " bytes\n" + text;
+}
+
+// Name, state (Z is a zombie) and parent of the process that has pid now.
+std::string DescribeProcess(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line))
+        return "pid " + std::to_string(pid) + ": no process entry";
+    // The name stands in parentheses and may hold blanks and parentheses itself, so the fields
+    // after it are counted from the last closing one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return "pid " + std::to_string(pid) + ": " + line;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string state;
+    std::string parent;
+    fields >> state >> parent;
+    return "pid " + line.substr(0, nameEnd + 1) + ": state " + state + ", parent " + parent +
+           ", the test is " + std::to_string(getpid());
+}
+
+// A wait status in words: 1792 is "exit status 7".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ")";
+    return "wait status " + std::to_string(status);
 }
 
 // Waits (bounded) until a started program has written its whole report.
@@ -60,6 +118,11 @@
             return text;
         SleepMs(10);
     }
+    // The two files tell how far the script came: with neither it wrote nothing, with only the
+    // .tmp it stopped before its mv.
+    ADD_FAILURE() << "no whole report in time\n"
+                  << DescribeFile(path) << "\n"
+                  << DescribeFile(path + ".tmp");
     return {};
 }
 
@@ -241,7 +304,7 @@
     sei.lpDirectory = kBaseFolder;
     sei.nShow = SW_SHOW;
     sei.lpClass = "exefile";
-    ASSERT_TRUE(ShellExecuteExA(&sei));
+    ASSERT_TRUE(ShellExecuteExA(&sei)) << DescribeStart(sei);
     EXPECT_GT(reinterpret_cast<std::intptr_t>(sei.hInstApp), 32);
     ASSERT_NE(sei.hProcess, nullptr);
     EXPECT_NE(GetProcessId(sei.hProcess), 0u);
@@ -269,7 +332,8 @@
     // The directory "Z:\\tmp" becomes /tmp, as the report's cwd line shows, and the report is
     // looked for in the folder with the blank, beside the script that ran.
     ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, const_cast<char*>(env),
-                               "Z:\\tmp", &si, &pi));
+                               "Z:\\tmp", &si, &pi))
+        << DescribeStart(line.c_str());
     EXPECT_EQ(pi.dwProcessId, GetProcessId(pi.hProcess));
     EXPECT_TRUE(CloseHandle(pi.hProcess));
     EXPECT_TRUE(CloseHandle(pi.hThread));
@@ -293,20 +357,23 @@
         sei.fMask = SEE_MASK_CLASSNAME | SEE_MASK_NOCLOSEPROCESS;
         sei.lpFile = "Z:\\bin\\true";
         sei.lpClass = "exefile";
-        ASSERT_TRUE(ShellExecuteExA(&sei));
+        ASSERT_TRUE(ShellExecuteExA(&sei)) << DescribeStart(sei);
         started.push_back(static_cast<pid_t>(GetProcessId(sei.hProcess)));
         CloseHandle(sei.hProcess);
     }
     // Nothing here waits for the started programs, yet each must leave /proc, so it was reaped for
     // the test.
     for (pid_t pid : started)
-        EXPECT_TRUE(WaitGone(pid)) << pid;
+        EXPECT_TRUE(WaitGone(pid)) << DescribeProcess(pid);
 
     // The test's own child was left for the test to wait for.
     int status = 0;
     // waitpid still finds this child with its status 7: the reaping did not take it.
-    ASSERT_EQ(waitpid(own, &status, 0), own);
-    ASSERT_TRUE(WIFEXITED(status));
+    const pid_t waited = waitpid(own, &status, 0);
+    // Kept at once, before the failing check's own work can change errno.
+    const int waitError = waited == own ? 0 : errno;
+    ASSERT_EQ(waited, own) << "waitpid: " << strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
@@ -322,7 +389,7 @@
         sei.lpFile = file;
         sei.lpParameters = parameters;
         sei.lpClass = "exefile";
-        EXPECT_TRUE(ShellExecuteExA(&sei));
+        EXPECT_TRUE(ShellExecuteExA(&sei)) << DescribeStart(sei);
         const zwin::ProcessIdentity started = zwin::StartedProcess(sei.hProcess);
         EXPECT_EQ(static_cast<DWORD>(started.pid), GetProcessId(sei.hProcess));
         CloseHandle(sei.hProcess);
@@ -338,24 +405,30 @@
     // killed.
     const zwin::ProcessIdentity exits = start("Z:\\bin\\sh", "-c \"sleep 0.3; exit 7\"");
     const zwin::ProcessIdentity killed = start("Z:\\bin\\sleep", "30");
+    // Without a pid the test ends here: kill below would take pid 0 for the test's own process
+    // group, and the message of the failed start would be lost with it.
+    ASSERT_GT(exits.pid, 0) << "sh did not start";
+    ASSERT_GT(killed.pid, 0) << "sleep did not start";
     // The start time taken at the start equals the one read for its pid now.
-    EXPECT_EQ(exits.startTime, zwin::ProcessStartTime(exits.pid));
-    EXPECT_TRUE(zwin::ProcessLives(exits));
-    EXPECT_TRUE(zwin::ProcessLives(killed));
+    EXPECT_EQ(exits.startTime, zwin::ProcessStartTime(exits.pid)) << DescribeProcess(exits.pid);
+    EXPECT_TRUE(zwin::ProcessLives(exits)) << DescribeProcess(exits.pid);
+    EXPECT_TRUE(zwin::ProcessLives(killed)) << DescribeProcess(killed.pid);
     int status = -1;
     // Still running, so no ending is reported.
-    EXPECT_FALSE(zwin::StartedProcessEnded(killed.pid, &status)) << "it runs";
-    ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
+    EXPECT_FALSE(zwin::StartedProcessEnded(killed.pid, &status))
+        << "it runs, yet its ending is given as " << DescribeStatus(status) << "\n"
+        << DescribeProcess(killed.pid);
+    ASSERT_EQ(kill(killed.pid, SIGKILL), 0) << DescribeProcess(killed.pid);
     // Up to about five seconds for both to end.
     for (int i = 0; i < 1000 && (zwin::ProcessLives(exits) || zwin::ProcessLives(killed)); ++i)
         SleepMs(5);
-    EXPECT_FALSE(zwin::ProcessLives(exits));
-    EXPECT_FALSE(zwin::ProcessLives(killed));
+    EXPECT_FALSE(zwin::ProcessLives(exits)) << DescribeProcess(exits.pid);
+    EXPECT_FALSE(zwin::ProcessLives(killed)) << DescribeProcess(killed.pid);
     // After they end, how each ended is kept: exit status 7 for one, SIGKILL for the other.
-    ASSERT_TRUE(zwin::StartedProcessEnded(exits.pid, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
-    ASSERT_TRUE(zwin::StartedProcessEnded(killed.pid, &status));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(zwin::StartedProcessEnded(exits.pid, &status)) << DescribeProcess(exits.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << DescribeStatus(status);
+    ASSERT_TRUE(zwin::StartedProcessEnded(killed.pid, &status)) << DescribeProcess(killed.pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeStatus(status);
     // This process was not started through these calls, so nothing is known about how it ended.
     EXPECT_FALSE(zwin::StartedProcessEnded(getpid(), &status)) << "not started here";
 }
